A SincResampler built with a large kaiserBeta gets a distorted Kaiser window, or NaN samples, without any warning. The window should be accurate for every shape whose Bessel value fits in a double, and larger shapes should raise a TrainingError that names the value.

besselI0 sums its power series for at most 199 terms. Each term is the previous one times q / k^2 with q = x^2 / 4, so the terms grow until k is about x / 2 and only then fall. The limit is ample for small arguments, but for large ones it ends the sum near or before its largest term. At kaiserBeta = 400, q is 40000 and term 200 would be as large as term 199, so roughly half of the sum is missing from window0. Smaller arguments towards the window's edge lose less, so the error does not cancel and the window has the wrong shape.

At kaiserBeta = 1000 the sum overflows to infinity within those 199 terms. The constructor does not check window0, which is probably the divisor for the table entries, so the centre entry would become infinity over infinity, that is NaN, and spread into the output. An infinite kaiserBeta ends the same way.

I let the loop run until a term is negligible or the sum is no longer finite. For a finite sum the terms must eventually fall, and an overflow ends the loop too, so it always terminates. The constructor then throws when window0 is not finite. Simply raising the 199 would only move the point where the window goes wrong, and a fixed upper bound on kaiserBeta would be an arbitrary number, whereas overflow is the limit that the calculation itself sets. With these lines, 400 gives a complete sum of about 1e172, while 1000 raises TrainingError with the value in its message.

Callers in the program leave kaiserBeta at its default of 9. There the terms become negligible long before the old limit, so the same terms are added in the same order and the result is identical. A test should pin down that 1000 and infinity raise TrainingError, and that 400 constructs and yields finite samples. The comment on the series also has to change, because it states the 199-term limit.

@@ -24,12 +24,14 @@
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x)
 {
-    // The series sum of (x^2 / 4)^k / (k!)^2, each term from the previous one by q / k^2. It stops
-    // once a term is below 1e-17 of the sum, or after 199 terms.
+    // The series sum of (x^2 / 4)^k / (k!)^2, each term from the previous one by q / k^2. The terms
+    // grow until k is about x / 2 and then fall, so the number of terms depends on x: the loop
+    // stops once a term is below 1e-17 of the sum, or once the sum overflows, in which case the
+    // result is infinity.
     double sum = 1.0;
     double term = 1.0;
     const double q = 0.25 * x * x;
-    for (int k = 1; k < 200; ++k)
+    for (int k = 1; std::isfinite(sum); ++k)
     {
         term *= q / (static_cast<double>(k) * k);
         sum += term;
@@ -73,6 +75,11 @@
     // right neighbour.
     table.resize(static_cast<std::size_t>(points) + 2, 0.0);
     const double window0 = besselI0(kaiserBeta);
+    // I0 grows about as fast as exp(beta) and overflows a double for shapes somewhat above 700. The
+    // window could then not be normalised, and the table would hold NaN.
+    if (!std::isfinite(window0))
+        throw TrainingError("Kaiser window shape " + std::to_string(kaiserBeta) +
+                            " is too large for a resampling kernel");
     for (int k = 0; k <= points; ++k)
     {
         const double u = static_cast<double>(k) / tableResolution;
